The limit-state governing tests store their rebar results in the standard direction only. As a result, a bottom-slab cell in the head direction is never shown to be judged by its own results. Cover such a cell in both direction sets, so that mixing up the two sets is caught.

The helper `store` writes every ratio of a cell with a literal 0 as the last index, which is the direction set. The ultimate ratios, the crack width, its limit, the compression stress and the chloride ratio therefore all land in the standard direction. `Get_SyousaChk` takes a `data::RebarCell` whose fourth member is that set, and bottom-slab locations have cells in both sets. If the function read one of these arrays from set 0 regardless of the cell, nothing stored through `store` could reveal it.

I give `store` a trailing `set` parameter that defaults to 0, so calls that omit it keep writing where they write today. The alternative is to assign `HaikinW`, `HaikinWlim` and the rest directly in a new test, but that repeats the list of arrays the helper exists to hold. Adding the set to `Ratios` would mix an index into a struct of values.

The new test uses location 51, the first bottom-slab layer, and puts opposite results in its two sets. One set gets an ultimate ratio of 0.5 and a crack width of 0.012 against 0.02, so 0.6 governs and the answer is true. The other set gets 0.7 and 0.009 against 0.03, so 0.3 stays below 0.7 and the answer is false. With the present `store`, the second call would overwrite the first in set 0, and set 1 would receive nothing.

The values differ in all three quantities on purpose. For the cell that expects true, taking only the ultimate ratio from the other set gives 0.6 against 0.7. Taking only the crack width gives 0.45 against 0.5, and taking only the limit gives 0.4 against 0.5. Each of these mistakes turns the answer false. The test runs with the roles of the sets swapped as well, because a fixed index would otherwise be right for one of them by chance. The compression and chloride ratios stay 0 here, so the test pins the set for bending and crack width, not for those two.

@@ -17,13 +17,13 @@
     double enka = 0;                // chloride ratio
 };
 
-void store(data::DesignData& d, int p, int l, int loc, const Ratios& r) {
-    d.HaikinMudHi(p, l, loc, 1, 0) = r.mudHi1;
-    d.HaikinMudHi(p, l, loc, 3, 0) = r.mudHi3;
-    d.HaikinW(p, l, loc, 0) = r.w;
-    d.HaikinWlim(loc, 0) = r.wlim;
-    d.HaikinSigmaGc(p, l, loc, 0) = r.sigmaGc;
-    d.EnkaKekka(p, l, loc, 0).Hi = r.enka;
+void store(data::DesignData& d, int p, int l, int loc, const Ratios& r, int set = 0) {
+    d.HaikinMudHi(p, l, loc, 1, set) = r.mudHi1;
+    d.HaikinMudHi(p, l, loc, 3, set) = r.mudHi3;
+    d.HaikinW(p, l, loc, set) = r.w;
+    d.HaikinWlim(loc, set) = r.wlim;
+    d.HaikinSigmaGc(p, l, loc, set) = r.sigmaGc;
+    d.EnkaKekka(p, l, loc, set).Hi = r.enka;
 }
 
 TEST(LimitStateGoverning, LargestRatioOfEachStateDecides) {
@@ -48,6 +48,18 @@
         auto d = lsCaisson();
         store(*d, 2, 1, 3, c.r);
         EXPECT_EQ(Get_SyousaChk(*d, data::RebarCell{2, 1, 3, 0}), c.serviceability) << c.what;
+    }
+}
+
+// A bottom-slab cell exists in both direction sets: each is judged by the
+// bending ratio, the crack width and the limit of its own set.
+TEST(LimitStateGoverning, SlabCellByTheResultsOfItsOwnSet) {
+    for (int set : {0, 1}) {
+        auto d = lsCaisson();
+        store(*d, 2, 1, 51, {0.5, 0, 0.012, 0.02}, set);      // 0.6 above 0.5
+        store(*d, 2, 1, 51, {0.7, 0, 0.009, 0.03}, 1 - set);  // 0.3 below 0.7
+        EXPECT_TRUE(Get_SyousaChk(*d, data::RebarCell{2, 1, 51, set})) << set;
+        EXPECT_FALSE(Get_SyousaChk(*d, data::RebarCell{2, 1, 51, 1 - set})) << set;
     }
 }
 
